The gesture tests barely check what the spawner announces. For a routed word they only add up the defeats; the word itself and the number of creatures on screen are thrown away. An arrival is counted without asking which creature arrived, and the defeat announcement has no check of its own. A spawner that reported the wrong board size or announced the wrong creature could pass, although the feedback and the answers depend on those reports. The tests should pin down which word was routed, how many creatures it defeated, how many were on screen, and which creatures were defeated or arrived, also while creatures leave between words.

GestureSpawnManager has two ways of telling the program what happened. One is its counters, defeatedCount and arrivedCount. The other is its events: OnWordRouted with the word, its defeats and the creatures on screen, and OnGestureDefeated and OnGestureArrived with the creature concerned. The cases I am touching lean on the counters and on the feedback text, and hardly look at what the events carry.

The clearest example is the case where a word comes while nobody is there. Its handler for OnWordRouted takes three arguments but names only the middle one, adds it to hits, and the check is that hits is 0. The arrival case has a similar gap: its handler ignores the creature pointer and increments a local int, so the check says that something arrived, but not that it was the creature the test spawned.

This matters because other components live on those arguments. GestureFeedback takes the word, the defeats and the number on screen to choose what it says, and GestureDefeatAnswer handles both the defeated and the arrived creature. A wrong on-screen number could still produce the right sentence, since any number above 0 probably leads to the same miss text. Comparing the number itself is stricter than comparing the label.

I could add a handler with its own locals to each case that needs one, as the two existing cases do. That repeats the same subscription several times and invites dropping an argument again. Recording in the fixture fits better: died is already a fixture vector, and Build is where manager is created, so each case that calls Build gets the same record without further set-up.

The record is three vectors. routed holds one RoutedWord per word, with word, defeats and onScreen, and defeated and arrived hold the creature pointers in the order in which they were announced. I subscribe inside Build before scene.End(), so the handlers are in place before the objects wake. RoutedWord has a defaulted comparison, so whole sequences can be compared in one check, and a PrintTo, so a failure reads as a word with two numbers and not as raw bytes.

Take the first case with its three creatures, two that accept circle and one that accepts triangle. Today the word circle is judged by the Matched flags, a defeatedCount of 2 and the label. With the record, the same word must also appear as circle with 2 defeats and 3 creatures on screen. If the spawner counted the board only after handing out the defeats, it would report 1 there. The present label check on the hit concerns the text circle! and would probably not notice.

The second word in that case, zigzag, needs more care. The two creatures hit by circle are still in their dying sequence at that moment, and the header only says that the third number is the creatures on screen when the word came. Whether a dying creature counts is not settled by that wording. So I check the word and its 0 defeats there, and leave the on-screen number alone. The same restraint applies to the repeated circle in the dying case: the first is 1 defeat with 1 on screen, while for the second I only require 0 defeats and that the creature was announced as defeated once.

For the case of five units at speed 1, the present local counter must be 0 after 4.9 seconds and 1 after another 0.2. With the shared record, arrived must be empty at the first point and must contain exactly a at the second. That keeps both checks and adds the identity of the creature. The local int has to go, because it would hide the new fixture vector of the same name. When the word circle comes after the puff has finished, it must be reported with 0 defeats and 0 on screen, and defeated must stay empty.

In the case with nobody there, the check on hits becomes a comparison with one routed word: circle, 0, 0. This still requires 0 defeats, and it also requires that the word was routed exactly once. The old sum would equally be 0 if OnWordRouted had never been raised, so this closes a real hole in that check.

None of these cases follows the on-screen number while the board empties, so I want one more. It has a creature for circle and another for triangle and star, both at speed 0.01 so that neither reaches its target during the test, and a puff of 0.1 seconds. The words are zigzag, circle, circle, star and star, with half a second after each defeat so that the dying sequence has ended. The expected pairs of defeats and creatures on screen are 0 of 2, 1 of 2, 0 of 1, 1 of 1 and 0 of 0.

That case also pins LivingCount: 2 after both creatures are spawned, 1 directly after the first defeat while that creature is still puffing, and 0 at the end. The defeated record must be a and then b. That order follows from the order of the words and not from how the spawner walks through its list. In the first case two creatures fall to a single word, and there I compare the number of announcements only, because the order within one word is not promised.

Keeping raw pointers in the record is safe for these cases. A defeated creature is switched off and not destroyed, which the dying case already asserts, and the vectors are only compared, never dereferenced. The handlers are keyed by the fixture and a name, in the same way as the existing ones. No production code has to change: the tests now hold the spawner to what its header already says about these events.

@@ -46,6 +46,20 @@
     GestureFeedback* feedback = nullptr;
     GameObject* inky = nullptr;
     std::vector<std::string> died;
+
+    // What the spawner announced since Build, in order: each word with the creatures it defeated
+    // and those on screen when it came, the creatures defeated and the creatures arrived.
+    struct RoutedWord {
+        std::string word;
+        int defeats;
+        int onScreen;
+        bool operator==(const RoutedWord&) const = default;
+        friend void PrintTo(const RoutedWord& r, std::ostream* os) {
+            *os << r.word << ": " << r.defeats << " of " << r.onScreen;
+        }
+    };
+    std::vector<RoutedWord> routed;
+    std::vector<GestureGameItem*> defeated, arrived;
 
     void SetUp() override { Log::SetConsoleEnabled(false); }
     void TearDown() override { Log::SetConsoleEnabled(true); }
@@ -72,6 +86,11 @@
         manager->setCustomSpawnPoint = true;
         feedback = GameObject::Create("Feedback")->AddComponent<GestureFeedback>();
         feedback->spawnManager = manager;
+        manager->OnWordRouted.Add(this, "routed", [this](std::string word, int defeats, int onScreen) {
+            routed.push_back({std::move(word), defeats, onScreen});
+        });
+        manager->OnGestureDefeated.Add(this, "defeated", [this](GestureGameItem* g) { defeated.push_back(g); });
+        manager->OnGestureArrived.Add(this, "arrived", [this](GestureGameItem* g) { arrived.push_back(g); });
         scene.End();
         world.Step();
     }
@@ -107,6 +126,11 @@
     EXPECT_EQ(manager->defeatedCount, 2);
     EXPECT_FALSE(ai->bounds.HasDrawing()) << "a miss wipes the board too";
     EXPECT_EQ(feedback->shownText, "Nobody carries zigzag");
+    EXPECT_EQ(defeated.size(), 2u) << "one announcement for each creature hit";
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[0], (RoutedWord{"circle", 2, 3})) << "the board is counted as the word found it";
+    EXPECT_EQ(routed[1].word, "zigzag");
+    EXPECT_EQ(routed[1].defeats, 0);
     EXPECT_TRUE(c->Alive());
 }
 
@@ -130,20 +154,23 @@
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_TRUE(manager->spawnedGestureItems.empty());
     EXPECT_EQ(manager->arrivedCount, 0) << "a defeated creature never reaches its target";
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(defeated, (std::vector<GestureGameItem*>{a})) << "announced once";
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[0], (RoutedWord{"circle", 1, 1}));
+    EXPECT_EQ(routed[1].defeats, 0) << "the second word hits nobody";
 }
 
 // Distance over speed: 5 units at 1 a second arrive after 5 seconds, not before, and the arrival
 // dies through the same sequence.
 TEST_F(GestureTest, ACreatureFiveUnitsAwayAtSpeedOneArrivesAfterFiveSeconds) {
     Build({Type({"circle"}, 1, {0, -1, 0}, {0, 4, 0})}, 0.25f);
-    int arrived = 0;
-    manager->OnGestureArrived.Add(this, "arrived", [&](GestureGameItem*) { ++arrived; });
     GestureGameItem* a = Spawn();
     world.StepSeconds(4.9);
-    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(arrived.empty());
     EXPECT_GT(a->transform().position().y, -1.0f);
     world.StepSeconds(0.2);
-    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(arrived, (std::vector<GestureGameItem*>{a}));
     EXPECT_TRUE(a->Arrived());
     EXPECT_FALSE(a->Matched());
     EXPECT_NEAR(a->transform().position().y, -1.0f, 1e-4f);
@@ -151,6 +178,33 @@
     EXPECT_EQ(died.size(), 1u);
     Word("circle");
     EXPECT_EQ(manager->defeatedCount, 0) << "nothing left to defeat";
+    EXPECT_TRUE(defeated.empty());
+    EXPECT_EQ(routed, (std::vector<RoutedWord>{{"circle", 0, 0}}));
+}
+
+// What is announced of a word follows the board as it empties: a creature that has left counts
+// neither as defeated nor as on screen, and any word of a creature's list will do.
+TEST_F(GestureTest, EachWordIsRoutedWithItsDefeatsAndTheCreaturesThenOnScreen) {
+    Build({Type({"circle"}, 0.01f)}, 0.1f);
+    GestureGameItem* a = Spawn();
+    manager->gestureItemDataList = {Type({"triangle", "star"}, 0.01f)};
+    GestureGameItem* b = Spawn();
+    world.Step();
+    EXPECT_EQ(manager->LivingCount(), 2);
+    Word("zigzag");
+    Word("circle");
+    EXPECT_EQ(manager->LivingCount(), 1) << "a dying creature no longer walks";
+    world.StepSeconds(0.5);
+    Word("circle");
+    Word("star");
+    world.StepSeconds(0.5);
+    Word("star");
+    EXPECT_EQ(routed, (std::vector<RoutedWord>{
+                          {"zigzag", 0, 2}, {"circle", 1, 2}, {"circle", 0, 1}, {"star", 1, 1}, {"star", 0, 0}}));
+    EXPECT_EQ(defeated, (std::vector<GestureGameItem*>{a, b}));
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(died.size(), 2u);
+    EXPECT_EQ(manager->LivingCount(), 0);
 }
 
 // The spawn loop with the defaults: the first at once, then one a second, exactly as many as
@@ -186,11 +240,9 @@
 // read, a spawner with nothing to spawn, a creature that cannot walk.
 TEST_F(GestureTest, WordsWithNobodyThereUnreadDrawingsAndEmptySpawnersAreSaidAndHarmless) {
     Build({Type({"circle"})});
-    int hits = 0;
-    manager->OnWordRouted.Add(this, "routed", [&](std::string, int defeated, int) { hits += defeated; });
     ai->bounds.Update({1, 1});
     Word("circle");
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(routed, (std::vector<RoutedWord>{{"circle", 0, 0}}));
     EXPECT_EQ(feedback->shownText, "Nobody is here to see circle");
     EXPECT_FALSE(ai->bounds.HasDrawing());
 
